A one-line label that is too narrow for its text is widened when the text is left-aligned, but a centred or right-aligned one keeps its box, so part of its text can be cut off. Let these labels widen too, within their parent, with centred text keeping its middle and right-aligned text its right edge. Left-aligned labels should behave as they do now.

`TStatic::ApplyText` already deals with the dialog font running wider than the boxes were designed for, but it returns early unless the style type is `SS_LEFT`. A label with `SS_CENTER` or `SS_RIGHT` has the same font and the same tight box, yet it never reaches the code that measures the text and resizes. Such a label is probably created with word wrap on, so a text that is slightly too wide breaks into a second line, which the one-line box cuts off.

Dropping the style test alone is not enough, because the present resize only moves the right edge. That would shift the middle of a centred label and the right edge of a right-aligned one, so they would no longer line up with what they were placed against. The growth therefore has to depend on the alignment: rightwards for left-aligned text, leftwards for right-aligned text, and by the same amount on both sides for centred text. I put that in a small helper and leave `ApplyText` to decide which labels qualify. `SS_LEFTNOWORDWRAP` stays excluded, since that style does not ask for wrapping in the first place.

Take a text that needs 100 pixels in a label at x 50 with width 60, inside a parent 300 wide. Today a centred or right-aligned label stays at x 50 with width 60. With the new code the centred one goes to x 30 with width 100, so its middle stays at 80. The right-aligned one goes to x 10 with width 100, so its right edge stays at 110. A left-aligned label still becomes 100 wide at x 50.

Room can run out. If the same centred label starts at x 5, it can grow by only 5 pixels on each side, which gives x 0 and width 70. Turning wrapping off there would make things worse, because centred or right-aligned text that overflows its box loses its beginning. I therefore keep wrapping on for those two alignments while the label is still narrower than the text, and the first line then shows whole words where they fit. One-line left-aligned labels always get wrapping off, as now. When the missing width is odd, the centred label rounds up to equal halves and ends one pixel wider than needed, which keeps the middle exact.

Callers can notice that the widget's x position may now change when the text is set, which did not happen before. A label that grows leftwards may also overlap a neighbour on that side, so dialogs with tightly packed centred or right-aligned labels still have to be checked. Tests should pin the fixed middle and the fixed right edge, the stop at the parent's edge with wrapping still on, unchanged geometry when the text fits, and the existing rightward growth for `SS_LEFT`.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 #include "platform/ansi.h"
+
+namespace {
+
+// Widens a label to `needed` pixels, as far as its parent has room. The edge its text is aligned to
+// stays in place; a centred label grows equally on both sides, so its middle stays in place.
+void GrowToFit(QLabel* label, std::uint32_t type, int needed) {
+    const int missing = needed - label->width();
+    if (missing <= 0) return;
+    int roomLeft = missing;
+    int roomRight = missing;
+    if (const QWidget* parent = label->parentWidget()) {
+        roomLeft = std::max(0, label->x());
+        roomRight = std::max(0, parent->width() - label->x() - label->width());
+    }
+    int growLeft = 0;
+    int growRight = 0;
+    if (type == SS_CENTER)
+        growLeft = growRight = std::min((missing + 1) / 2, std::min(roomLeft, roomRight));
+    else if (type == SS_RIGHT)
+        growLeft = std::min(missing, roomLeft);
+    else
+        growRight = std::min(missing, roomRight);
+    label->setGeometry(label->x() - growLeft, label->y(), label->width() + growLeft + growRight, label->height());
+}
+
+}  // namespace
 
 TStatic::TStatic(TWindow* parent, int id, const char* text, int x, int y, int w, int h)
     : TControl(parent, id, text, x, y, w, h) {
@@ -36,14 +62,15 @@
     auto* label = static_cast<QLabel*>(GetWidget());
     label->setText(ansi::ToQString(Title));
     // The stand-in dialog font runs a little wider than the old one, so a one-line label may not fit
-    // its box: it then grows to the right (within its parent) instead of wrapping into a cut-off line.
+    // its box: it then grows (within its parent) instead of wrapping into a cut-off line.
     const QFontMetrics metrics(label->font());
     const bool oneLine = label->height() < 2 * metrics.height();
-    if (!oneLine || (Attr.Style & SS_TYPEMASK) != SS_LEFT) return;
-    label->setWordWrap(false);
+    const std::uint32_t type = Attr.Style & SS_TYPEMASK;
+    if (!oneLine || (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)) return;
     const int needed = metrics.horizontalAdvance(label->text()) + 1;
-    const int room = label->parentWidget() ? label->parentWidget()->width() - label->x() : needed;
-    if (needed > label->width()) label->resize(std::min(needed, std::max(room, label->width())), label->height());
+    GrowToFit(label, type, needed);
+    // Unwrapped, a centred or right-aligned text that is still too wide would lose its beginning.
+    label->setWordWrap(type != SS_LEFT && label->width() < needed);
 }
 
 void TStatic::ApplyCtlColor(const TCtlColor& colours) { TControl::ApplyCtlColor(colours); }
